The test that a page value cannot plant a line in the diagnostic log only tries names and keys holding a single line feed. If just the first line feed of a value were neutralised, the test would still pass while a forged line got through. Disk names and orphan keys holding two line feeds should be checked as well, and a failure should show which value it concerns.

The test builds one hostile value, `forged`, which is "x", a line feed and `kPlanted`. With exactly one line feed in the value, the test cannot tell a log writer that cleans the whole value from one that stops after the first line feed it meets. Both give the same output for `forged`, so a regression of the second sort would go unnoticed, although it reopens exactly what the test is there to prevent.

The missing input is a value with a second line feed placed before the planted text. I use "x", a line feed, "y", a line feed and then `kPlanted`. For the key "chiave" followed by today's value, the expected line is "[timing] scrub: chiave rifiutata chiavex " followed by `kPlanted`, and a writer that replaces only the first line feed still produces it. For "chiave" followed by the new value, such a writer would log "chiavex y" and then start a fresh line with `kPlanted`. The new expectation, "[timing] scrub: chiave rifiutata chiavex y " followed by `kPlanted`, is then absent. A writer that replaces only the last line feed fails too, because "y" begins a line of its own and the expected whole line does not appear.

I keep the single line feed cases and add the new value beside them, because the simple input is still the clearest failure when cleaning is missing altogether. Both commands get the longer value, since the disk name and the orphan key may well reach the log from different places. A separate test would have to repeat the `Case` table and its loop for no gain. I also leave out carriage returns and other control characters: the existing expectation shows only that a line feed becomes a space, and I would be guessing at the rest. Two adjacent line feeds stay out for the same reason, as whether they give one space or two is not settled here; the "y" between them avoids the question.

The cases share one fixture, so each needs a disk of its own. Creating a disk whose name is already live fails with `DiskExists`, hence the new names "Doppio" and "Due". The disk for the orphan case holds one small file, like "Uno", with another noise seed so that its content differs.

Once each command appears twice in the table, the command name alone no longer identifies a case, and the loop's own messages probably name little more than that. A `SCOPED_TRACE` with the expected line at the top of the loop tells the two values apart in every failure of that iteration, and the line is safe to print because it holds no line feed. The comment above the test speaks of a single line feed, so it has to say one or two, and that no line begins with what followed the last of them. The program should need no change: I expect every line feed to be replaced already, and the new cases pin that down.

@@ -27,10 +27,12 @@
 };
 
 // Each command that writes a name or key from the page into the diagnostic log, given one that
-// holds a line feed: its own line carries the value on one line, and no line begins with what
-// followed the line feed.
+// holds one line feed or two: its own line carries the value on one line, and no line begins
+// with what followed the last of them.
 TEST_F(LoggedPageValuesTest, ALineFeedInANameOrKeyPlantsNoLine) {
     const std::string forged = "x\n" + kPlanted;
+    // Plants its line still when only the first line feed is taken out.
+    const std::string forged_twice = "x\ny\n" + kPlanted;
     struct Case {
         const char* command;
         std::function<nlohmann::json()> arguments;  // makes what the command needs first
@@ -50,8 +52,22 @@
                  {"name", "Uno"}, {"space", "local"}, {"chiavi", {"chiave" + forged}}};
          },
          "[timing] scrub: chiave rifiutata chiavex " + kPlanted},
+        {"convert_disk_format",
+         [&] {
+             (void)disk_with("Doppio" + forged_twice, {});
+             return nlohmann::json{{"name", "Doppio" + forged_twice}, {"space", "local"}};
+         },
+         "[timing] formato.convertito name=Doppiox y " + kPlanted + " space=local"},
+        {"rimuovi_orfani",
+         [&] {
+             (void)disk_with("Due", {{"/a", noise(2)}});
+             return nlohmann::json{
+                 {"name", "Due"}, {"space", "local"}, {"chiavi", {"chiave" + forged_twice}}};
+         },
+         "[timing] scrub: chiave rifiutata chiavex y " + kPlanted},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("expected line: " + c.line);  // a command comes more than once
         const nlohmann::json arguments = c.arguments();
         const std::size_t before = all_log_lines().size();
         const testing::Answer answer = page.call(c.command, arguments);
